A screenshot should leave out the player's minimized windows. Today a minimized window's far-off-screen placeholder counts towards the picture, which normally makes it too large to write. Name the minimized windows in the printed report, and fail with a clear message when nothing else remains.

Collect takes every window of the calling thread for which IsWindowVisible holds and GetWindowRect gives a non-empty rectangle. A minimized window passes both tests, because it keeps its visible style, and Windows normally parks it as a small stub near -32000, -32000. WriteScreenshot then unions that rectangle with the real ones, so a window that nobody can see on the screen decides the size of the bitmap.

Suppose the main window covers 100, 100 to 375, 216 and the plug-in's window is minimized at -32000, -32000. The union is then 375 + 32000 = 32375 pixels wide, which exceeds the 16384 limit, so no picture is made although the main window is perfectly good. With minimized windows kept apart, the union is just the main window, 275 by 116, and the report gains the line "minimized plugin". If the only window is minimized, today's picture can be just its stub. That case now becomes a failure reading "every window is minimized", which the caller in pelmplay_win.cpp turns into its exit code through Fail.

Raising the limit would only produce an enormous, mostly black picture, and restoring the windows first would change the very screen the picture should record. I prefer to test IsIconic in Collect, before the rectangle is read, and to store those handles in a second list beside the shots. Dropping them silently would be shorter, but a script that expects a plug-in window could not tell a minimized one from one that never opened. The new report lines carry no geometry, since the parked position means nothing, and they start with their own word so that they cannot be mistaken for a "window" line.

With no minimized window the second list is empty, so the report gains no line, and an empty enumeration still gives "no window to take a picture of". A test should minimize one of two windows and check the picture's size, the remaining "window" line and the "minimized" line. A second one should minimize them all and expect the new error.

@@ -13,20 +13,29 @@
 // all, and saves that as a BMP. The list comes from the top window down, so painting walks it
 // backwards. The pixels are copied out before the GDI objects are deleted, and the window
 // positions are printed only once the file is in place. It has to run on the thread that owns the
-// windows, as others are skipped.
+// windows, as others are skipped. Minimized windows are named in the report but not pictured.
 struct Shot {
     HWND window;
     RECT rect;
 };
 
+struct Found {
+    std::vector<Shot> shots;      // top first
+    std::vector<HWND> minimized;  // visible to the system, but not on the screen
+};
+
 // Returns TRUE for skipped windows too, since FALSE would end the enumeration.
 BOOL CALLBACK Collect(HWND window, LPARAM data) {
-    auto* shots = reinterpret_cast<std::vector<Shot>*>(data);
+    auto* found = reinterpret_cast<Found*>(data);
     if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() || !IsWindowVisible(window))
         return TRUE;
+    if (IsIconic(window)) {
+        found->minimized.push_back(window);
+        return TRUE;
+    }
     RECT r;
     if (!GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top) return TRUE;
-    shots->push_back(Shot{window, r});
+    found->shots.push_back(Shot{window, r});
     return TRUE;
 }
 
@@ -40,13 +49,16 @@
 }  // namespace
 
 bool WriteScreenshot(Player& player, const std::string& path, std::string& error) {
-    std::vector<Shot> shots;  // top first
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&shots));
+    Found found;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&found));
+    const std::vector<Shot>& shots = found.shots;
     if (shots.empty()) {
-        error = "no window to take a picture of";
+        error = found.minimized.empty() ? "no window to take a picture of" : "every window is minimized";
         return false;
     }
     RECT all = shots[0].rect;
+    // No minimized window is among the shots: its parked place, far off the screen, would
+    // stretch the area past the limit below.
     for (const Shot& s : shots) UnionRect(&all, &all, &s.rect);
     const int width = all.right - all.left, height = all.bottom - all.top;
     if (width > 16384 || height > 16384) {
@@ -120,6 +132,8 @@
         std::printf("window %s %ldx%ld%+ld%+ld\n", Role(player, shots[i].window), r.right - r.left,
                     r.bottom - r.top, r.left, r.top);
     }
+    for (HWND window : found.minimized)
+        std::printf("minimized %s\n", Role(player, window));
     std::fflush(stdout);
     return true;
 }
